Public endpoint discovery and the symmetric NAT test give up too early when a STUN server name has several IPv4 addresses. Discovery asks the first address only, so one dead address makes it fail although the same lookup returned others. The NAT test has the same weakness in its first query, and a silent second server makes it assume Cone NAT. Both should go on to the name's next IPv4 addresses, up to a small fixed number per query, so that the wait stays bounded. If no asked address answers, the outcome should be what it is today: the first address's error, or Cone NAT for the second query.

Both methods resolve a server name and keep the whole list of IPv4 endpoints, but then use very little of it. `discover_public_endpoint` passes `ipv4.front()` to `send_binding_request` and returns whatever comes back. `detect_symmetric_nat` does the same with `primary_ipv4.front()`, and its second query goes to exactly one `second_server`. The other addresses are already in memory and are never tried, so a single silent or unreachable host decides the result for the whole name.

The consequences differ between the queries. In discovery and in the first NAT query the failure reaches the caller as an error, and the program uses discovery when joining a network, after a network change and when it works out session endpoints. In the second NAT query the failure is quieter: it is logged as "Defaulting to Cone NAT" and the method returns false. A symmetric NAT can therefore be reported as a cone NAT because one address did not answer.

Take a primary name that resolves to A and B, where A is silent and B works. Under the present lines, discovery asks A, waits for one `stun_request_timeout` and returns the ReceiveError, without B ever getting a request. Under the new lines, the same wait on A is followed by a request to B, and the caller gets the endpoint that B reports. If A answers, B is not asked and the result is A's answer, as it is now.

The natural place for this is one helper that takes a list of servers and the locked channel, and asks them in order until one answers. I prefer that to a loop in each method, because three queries need the same behaviour and the rule about which error to report should exist once. I also leave `send_binding_request` alone. It is a public function for one exchange with one server, and its callers should keep getting exactly that.

Asking all addresses at the same time would be faster when the first one is dead. However, `send_binding_request` handles a single exchange, and two of them reading from one `StunChannel` could take each other's answers. Asking in order avoids that and costs nothing extra when the first address works. An answer that arrives late from A while B is being asked should not be mistaken for B's, because each exchange probably has its own transaction ID; that is worth checking in `send_binding_request`.

The wait needs a limit, since the STUN channel stays locked throughout and a name may have many addresses. I set `kMaxAddressesAsked` to 3. The worst case for a query in which every address is silent becomes three timeouts instead of one, and the NAT test has two such queries. A caller can notice this longer wait, so any time limit around these calls should be checked. With a single address the wait is the same as before.

When every asked address fails, the helper returns the error of the first one. The last error would be just as easy to return, but the first is the one callers get today, so texts and error kinds stay as they are for complete failures. It also suits a transport that is closed during the first wait. The later sends then fail at once, and the caller still sees the error from the first exchange, not a send error caused by trying again.

The NAT test needs one more piece of information, namely which primary address answered. Today the second query goes to `primary_ipv4[1]` whenever there are at least two addresses, and that is only right if address 0 answered the first query. If B at index 1 answered, asking index 1 again could mean asking the same server twice, and a comparison of its two answers says nothing about how the NAT treats different destinations. So the helper returns the index together with the mapped endpoint.

The candidates for the second query are then the primary addresses after the one that answered, each on `kSecondAddressPort`. Addresses before it have just failed, and asking them again would mostly waste timeouts. If none is left, the existing path through the secondary name is taken. With A and B where A answers, the only candidate is B on port 19302, which matches the present choice. With A silent and B answering, the list is empty and the secondary name is resolved, where the present lines return an error before they get that far.

A second example shows the changed verdict. Say the primary name gives A, B and C, A reports public port 40000, B is silent and C reports port 40001 on the same public address. Now the test asks B, logs the warning and returns false. Afterwards it asks C on port 19302 as well, compares 40000 with 40001 and returns true. If C is silent too, the warning carries B's error and the result is false, as today.

For the secondary name, I keep the whole IPv4 list in place of its front element and leave the resolution rules alone. An empty list still gives "No IPv4 addresses found for secondary STUN server". The secondary name can still lead to an address that was already asked, which the present lines allow as well, and I leave that choice of servers out of this change. The helper must not be called with an empty list, and each caller guarantees that: two of the lists are checked for emptiness before the call, and the second query's list is either non-empty from the primary name or checked after the secondary resolution.

Tests should use names with several addresses, probably through a hosts file, because a literal address gives a list of one. They should pin down that discovery succeeds when the first address is silent and that a fourth address gets no request. For the NAT test they should check that the second query skips the address that answered the first, that a later candidate can still produce true, and that complete failure gives the first address's error or false. The comment beside the public declaration probably still speaks of the first address only, so its wording should be checked afterwards.

@@ -1,15 +1,20 @@
 /*
  * Asks STUN servers which public endpoint they see for the shared UDP socket, and compares two
  * such answers to judge whether the NAT gives each destination its own mapping. Both methods first
- * lock the transport's STUN channel, then resolve a server name, keep its IPv4 endpoints and hand
- * one of them to the request helper. The NAT test keeps the lock across both of its queries, which
+ * lock the transport's STUN channel, then resolve a server name, keep its IPv4 endpoints and ask
+ * them in order until one answers. The NAT test keeps the lock across both of its queries, which
  * go out through the same channel. The free functions at the end run a short-lived client for
  * callers that hold only a transport.
  */
 #include "vez/transport/stun_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vez/logging/log.hpp"
 #include "vez/transport/stun_message.hpp"
@@ -19,8 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port of the second query when the primary name gives a second address.
+// The port of the second query when the primary name has an address left for it.
 constexpr std::uint16_t kSecondAddressPort = 19302;
+
+// How many addresses one query asks at most: each silent one costs a whole stun_request_timeout,
+// and the STUN channel stays locked meanwhile.
+constexpr std::size_t kMaxAddressesAsked = 3;
+
+// What a query learned, and the place in its list of the server that answered.
+struct QueryAnswer {
+  Endpoint mapped;
+  std::size_t server_index;
+};
+
+// One query: asks the servers in order, each with a request of its own, until one answers or
+// kMaxAddressesAsked of them have failed. The list must not be empty. When none answers, the
+// error is the first server's: on a transport closed meanwhile the later sends fail as well, and
+// their errors would hide the cause.
+Task<NetworkResult<QueryAnswer>> query_in_order(std::span<const Endpoint> servers, StunChannel& channel) {
+  std::optional<NetworkError> first_error;
+  const std::size_t count = std::min(servers.size(), kMaxAddressesAsked);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto mapped = co_await send_binding_request(servers[i], channel);
+    if (mapped) co_return QueryAnswer{*mapped, i};
+    if (!first_error) first_error = mapped.error();
+  }
+  co_return std::unexpected(*first_error);
+}
 
 }  // namespace
 
@@ -67,9 +97,11 @@
   if (ipv4.empty()) {
     co_return std::unexpected(NetworkError(NetworkError::SendError, "No IPv4 addresses found for STUN server"));
   }
-  // Only the first IPv4 address is asked. Awaiting here, rather than handing the task on, keeps
-  // the channel and its lock alive until the answer is in.
-  co_return co_await send_binding_request(ipv4.front(), *channel);
+  // The channel and its lock stay alive in this frame until an address has answered or the query
+  // has given up.
+  auto answer = co_await query_in_order(ipv4, *channel);
+  if (!answer) co_return std::unexpected(answer.error());
+  co_return answer->mapped;
 }
 
 // True means the two servers saw different mappings. Failed name resolution or a failed first
@@ -87,15 +119,17 @@
     co_return std::unexpected(NetworkError(NetworkError::SendError, "No IPv4 addresses for primary STUN server"));
   }
 
-  auto first = co_await send_binding_request(primary_ipv4.front(), *channel);
+  auto first = co_await query_in_order(primary_ipv4, *channel);
   if (!first) co_return std::unexpected(first.error());
 
-  Endpoint second_server;
-  // With two IPv4 addresses A and B behind the primary name, the queries go to A on its configured
-  // port and to B on kSecondAddressPort, and the other names are not resolved.
-  if (primary_ipv4.size() >= 2) {
-    second_server = Endpoint(primary_ipv4[1].address(), kSecondAddressPort);
-  } else {
+  // The second query goes to the primary addresses after the one that answered; those before it
+  // have just failed. With two IPv4 addresses A and B behind the primary name and an answer from A
+  // on its configured port, B is asked on kSecondAddressPort and the other names are not resolved.
+  std::vector<Endpoint> second_servers;
+  for (std::size_t i = first->server_index + 1; i < primary_ipv4.size(); ++i) {
+    second_servers.emplace_back(primary_ipv4[i].address(), kSecondAddressPort);
+  }
+  if (second_servers.empty()) {
     // The fallback is tried only when the secondary name fails to resolve; a secondary that
     // resolves without any IPv4 address ends in the error below.
     auto secondary = co_await resolve_server(servers_.secondary);
@@ -107,15 +141,14 @@
             NetworkError(NetworkError::SendError, "Failed to resolve secondary STUN server: " + secondary.error()));
       }
     }
-    const std::vector<Endpoint> secondary_ipv4 = ipv4_endpoints(*secondary);
-    if (secondary_ipv4.empty()) {
+    second_servers = ipv4_endpoints(*secondary);
+    if (second_servers.empty()) {
       co_return std::unexpected(
           NetworkError(NetworkError::SendError, "No IPv4 addresses found for secondary STUN server"));
     }
-    second_server = secondary_ipv4.front();
   }
 
-  auto second = co_await send_binding_request(second_server, *channel);
+  auto second = co_await query_in_order(second_servers, *channel);
   if (!second) {
     log::warn("infrastructure::transport::stun_client",
               "Failed secondary STUN query for Symmetric NAT detection: {:?}. Defaulting to Cone NAT.", second.error());
@@ -123,7 +156,7 @@
   }
   // Endpoint equality compares address and port: a different port, or the same port with another
   // address, is a different mapping.
-  co_return *first != *second;
+  co_return first->mapped != second->mapped;
 }
 
 Task<NetworkResult<Endpoint>> discover_public_endpoint(std::shared_ptr<UdpTransport> transport) {
